When an action throws a standard exception instead of returning an error, the exception leaves Execute before any outcome is stored. The task still reads as running, and whoever waits for its end is not woken. One faulty RAID change should not cost more than its own task.

Such a task should end as failed, like one whose action returns an error. Its message should name the action, the exception type and the exception's text. Execute should return that failure as an internal manager error, and the log should show it at error level. A log::Panic must keep propagating as it does today.

Execute calls action_->Execute(ctx) with mu_ released and unpacks the result into value and err. Everything that gives a task its end comes after that call: the lock is taken again, the outcome is stored, and the done signal is closed. The code therefore assumes that the action always returns. If the action throws, control leaves Execute at the call and none of the later steps happen.

The consequences go beyond a missing message. The running state was published before the call so that other threads can read it during a long action, and after a throw that state is never replaced. Because started_ keeps a second Execute out, the task cannot be run again to repair it either. A thread blocked on the done signal keeps waiting unless it has its own deadline or stop token. The task manager calls task->Execute directly, so the exception reaches its thread next. That thread probably runs under log::RunGuarded, in which case one bad change ends the whole management process.

The error branch after the call already does what a failed task needs: it copies err into err_ and its text into result_. The simplest way is to make a thrown exception arrive there as an ordinary err. I put the try block into a file-local helper, RunAction, which returns the same common::Result<std::any> that the action returns. Execute keeps its single path for outcomes, and only the call itself changes.

The alternative is a try block around the body of Execute, with its own copy of the storing and closing steps. That would give two places that must agree on the order of storing the outcome and waking the waiters. It would also cover exceptions from the notifier or from the now function, which are not the action's failures. Limiting the try block to the action's call keeps the meaning precise: the message says that the action threw, and that is what happened.

log::Panic needs separate treatment because it derives from std::runtime_error, so a handler for std::exception would catch it as well. A panic is the manager's unrecoverable error and is meant to reach the top of the thread. RunAction therefore catches log::Panic first and rethrows it, and the order of the two handlers matters. A thrown object that does not derive from std::exception is not caught at all and propagates as before, since it offers neither a text nor a dynamic type that I could report.

For the error value I use common::MgrError with ErrInternal rather than common::Errorf. A plain error has no status, and common::Compare logs a "FIXME: not recognized error" line whenever it is given one. With MgrError, callers that check for not found or already exists get a clean false, and the text of the error is still the message alone.

Take an action whose Name() is "demo" and which throws std::runtime_error("no reply"). Under the present lines, err is never set, result_ is not written, and the caller of Execute receives the exception. Under the new lines, Execute receives an err with the text "task action demo threw std::runtime_error: no reply", and the error branch stores that text in result_. If the same action throws an exception whose what() is empty, the message ends after the type name, without a dangling colon. An action that returns normally gives the same value and err as before, because RunAction passes its result through.

The type name comes from typeid on the caught reference, which gives the dynamic type, and log::DemangledTypeName makes it readable. I include it because what() alone is often too short to diagnose anything. I also write one error-level log line with the task id and the message. An exception that used to escape loudly would otherwise become an ordinary failed task, and a programming fault in an action deserves to stand out in the log.

Two limits are worth knowing. A failed task does not prove that nothing was changed: actions record their success event through ctx.Event() themselves, and if that call throws after the change was made, the task now ends as failed. Naming the exception in the message at least points to the cause. Also, building the message allocates memory, so under real memory exhaustion the handler can itself throw, and that exception leaves Execute as it does today.

A test should run a task whose action throws std::runtime_error and check the returned error's text and its ErrInternal status. It should also check that GetInfo shows a failed task with the same text, that GetData holds no value, and that Done is closed. A second case should throw an exception with an empty what() and expect no trailing colon. A third should raise log::Panic and expect it to leave Execute, which protects the order of the handlers.

@@ -2,12 +2,18 @@
  * Runs a task's action once and publishes its state to other threads. Execute marks the task
  * running, calls the action without the lock, stores the outcome under the lock and then closes
  * the done signal; GetInfo and GetData take the same lock, so they see a consistent state at any
- * moment. Helpers adapt a plain function to an EventRecorder and write a task's details as JSON.
+ * moment. An action that throws a standard exception fails its task just as one that returns an
+ * error does; a log::Panic is not caught and leaves Execute. Helpers adapt a plain function to an
+ * EventRecorder and write a task's details as JSON.
  */
 #include "mgr/internal/task/task.h"
 
 #include <ctime>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
+#include "mgr/internal/log/panic.h"
 #include "mgr/internal/log/printf.h"
 
 namespace tolvamgr::task {
@@ -47,6 +53,35 @@
     out += "." + fraction;
   }
   return out + "Z";
+}
+
+// "task action demo threw std::runtime_error: no reply"; an exception without a text ends the
+// message after its type.
+std::string ThrownText(const std::string& name, const std::exception& thrown) {
+  // typeid of the reference names the type that was thrown, not std::exception.
+  std::string text =
+      log::Sprintf("task action %s threw %s", name, log::DemangledTypeName(typeid(thrown)));
+  std::string_view what = thrown.what();
+  if (!what.empty()) text += ": " + std::string(what);
+  return text;
+}
+
+// Runs the action and gives its result. A standard exception becomes an internal error without a
+// value, so that the task still gets an outcome and its waiters wake.
+common::Result<std::any> RunAction(uint32_t id, AnyAction& action, const TaskCtx& ctx) {
+  try {
+    return action.Execute(ctx);
+  } catch (const log::Panic&) {
+    // Panic is a std::runtime_error too, so it must be caught first: it is unrecoverable and has
+    // to reach the top of the thread.
+    throw;
+  } catch (const std::exception& thrown) {
+    std::string text = ThrownText(action.Name(), thrown);
+    // At error level: a throwing action is a fault in the program, not a refused request.
+    ctx.Logger().Errorf("[Task] task %d: %s", id, text);
+    // MgrError carries a status; common::Compare reports an error without one as not recognized.
+    return {std::any(), common::MgrError(common::ErrInternal, std::move(text))};
+  }
 }
 
 }  // namespace
@@ -107,13 +142,15 @@
 
   // mu_ is free here, so callers can read the running state during a long action; started_ keeps a
   // second Execute out.
-  auto [value, err] = action_->Execute(ctx);
+  // A standard exception from the action arrives here as err and is stored like a returned error.
+  auto [value, err] = RunAction(id_, *action_, ctx);
 
   std::string result;
   common::TaskStatus status;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // On an error data_ stays empty, even if the action returned a value beside it.
+    // On an error, returned or made from an exception, data_ stays empty, even if the action
+    // returned a value beside it.
     if (err) {
       err_ = err;
       result_ = err.Message();
